The history entry tests leave gaps and report failures poorly. No refused requirements case pairs an acceptable member with a refused one. The catalog check counts the allowed models without saying which they are. The failure count is tried too low but never too high, and no report holds a chat that moved. A busy report without advice lines would make the test read an empty list, and a broken refusal does not say which condition broke. Please cover these cases and make a failing requirements, catalog or refusal case identify itself, while keeping the present checks.

These tests cover three decisions: whether managed requirements permit the migration, whether a catalog yields a selection, and whether a report leads to advice lines. All three work on plain values, so more cases cost little. What I want to improve is which wrong implementations the tests would let through, and how much a failure tells whoever reads it. Only the tests need to change, because the header already describes the behaviour I want to pin down.

In the requirements table, the refused rows each hold a single member. The rule is that every member must be acceptable, and a refused row with one member cannot tell "every" from "the last one decides". I therefore want a row where `allowLocal` is true and `other` is true, and one where `allowLocal` is false and `x` is an empty list. The map sorts its keys, so the refused member comes second in the first row and first in the second. Two more rows swap the values between keys: the login list under `x`, and "true" under `allowedLoginMethods`. Both must be refused, since each value is accepted only for its own key.

The message of that table streams `c.req.begin()->second`, the first value without its key. For the row with `allowLocal` and `other` it would print just "true", which does not identify the case. `testing::PrintToString` on the whole map prints both keys with their values, and it handles the empty map too, so the conditional disappears. The library already knows how to print standard containers, so a name field on every row would only be more text to maintain.

The refused catalogs have a similar gap. In the list "a", "b", "a", the repeated slug is the model itself, so a check that only counted occurrences of the model would still pass. The list "b", "a", "b" closes that hole. The empty slug currently appears only after the model, so I also want it before the model. All five lists expect the same code, and `E_THREAD_MIGRATION_CATALOG` alone would not say which list went wrong. A scoped trace with the printed list solves that, and it also covers the `ASSERT_FALSE` that ends the test early.

For the accepted catalog, the present check is that `allowed` has size 2. A set holding "a" and some unrelated text would satisfy it. Comparing with the set of "a" and "b" implies the size and also fixes the members, so it can replace the count without weakening anything. The same selection should carry an empty `restore`, because the header reserves that map for chats moving back, and this call receives no chats at all.

The follow-up test is one long function that mutates a single report: `Failed` goes from 2 to 3, then one entry becomes busy, then copies are spoiled. Each stage depends on what the previous stages left behind. I prefer a small builder that returns the coherent report with `Failed` at 3 and takes the code of its last entry as a parameter. The ordinary report and the busy one differ in exactly that code, so no further parameter is needed, and each test starts from a known state.

With the builder, the count can be tested on both sides. The report has three coded entries, and the present test shows that 2 is refused and 3 accepted. An implementation that only required `Failed` to be at least the number of coded entries would pass both checks. Trying 4 as well distinguishes equality from that weaker comparison. The comment on the entries says the count must be 3, so 4 has to be refused, and the loop prints the count when an expectation fails.

The report in the present test has `Migrated` at 1 but no entry for the chat that moved. The report header describes one entry per migrated, failed or index-only chat, so a real partial run should contain such an entry. I put one at the front, with its own id, the title "Terceiro", status "migrated" and no code. The advice must be exactly the four lines obtained before it was inserted. A version that counted every entry would find four against a `Failed` of 3 and return nothing, and a version that listed every chat would return five lines. Comparing the whole vector catches both.

The busy stage calls `front()` and `back()` on the result without first checking that it has any elements. If the function returned nothing, that would be undefined behaviour and probably a crash, instead of a readable failure. An assertion that the vector is not empty must come first. It also makes the refusals that follow meaningful: they expect an empty result, and that proves little unless the unspoiled report does produce lines.

The four refusals are lambdas in a braced list, with a unary plus to give them a common type. When one fails, nothing says whether it was the complete flag, the zero migrated count, the id or the title. A table with a name and a function pointer fixes this, and since the pointer type is then written out, captureless lambdas convert by themselves and the plus is no longer needed. The four conditions and their expectation stay the same, still on a busy report.

I deliberately leave one thing loose. The long title is checked only by the size of its line, and I do not want to assert how the shortened text ends, since the size does not settle that. The heading and closing texts also keep their exact expectations. `std::set` should need no include of its own, because the migration header behind the driver header already brings it in, just as the file gets its map and vector types today.

@@ -26,9 +26,14 @@
       {{{"allowLocal", "false"}}, false},
       {{{"x", "[ ]"}}, false},
       {{{"other", "true"}}, false},
+      {{{"x", "[\"chatgpt\"]"}}, false},
+      {{{"allowedLoginMethods", "true"}}, false},
+      // One refused member is enough, after an accepted one or before it.
+      {{{"allowLocal", "true"}, {"other", "true"}}, false},
+      {{{"allowLocal", "false"}, {"x", "[]"}}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(compatibleMigrationRequirements(c.req), c.ok) << (c.req.empty() ? "" : c.req.begin()->second);
+    EXPECT_EQ(compatibleMigrationRequirements(c.req), c.ok) << testing::PrintToString(c.req);
   }
 }
 
@@ -40,8 +45,11 @@
   auto restore = migrationSelection("openai", "z", {"a", "a"});
   ASSERT_TRUE(restore);
   EXPECT_EQ(*restore, nullptr);
-  // In turn: a repeated slug, an empty slug, and a list without the model "a".
-  for (std::vector<std::string> bad : {std::vector<std::string>{"a", "b", "a"}, {"a", ""}, {"b"}}) {
+  // In turn: the model repeated, another slug repeated, an empty slug after the model and before
+  // it, and a list without the model "a".
+  for (std::vector<std::string> bad :
+       {std::vector<std::string>{"a", "b", "a"}, {"b", "a", "b"}, {"a", ""}, {"", "a"}, {"b"}}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
     auto r = migrationSelection("veltrasquimore", "a", bad);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), "E_THREAD_MIGRATION_CATALOG");
@@ -49,7 +57,8 @@
   auto ok = migrationSelection("veltrasquimore", "a", {"b", "a"});
   ASSERT_TRUE(ok && *ok);
   EXPECT_EQ((*ok)->fallback, "a");
-  EXPECT_EQ((*ok)->allowed.size(), 2u);
+  EXPECT_EQ((*ok)->allowed, (std::set<std::string>{"a", "b"}));
+  EXPECT_TRUE((*ok)->restore.empty());
 }
 
 ThreadMigrationEntry failed(std::string id, std::string title, std::string code) {
@@ -61,19 +70,32 @@
   return e;
 }
 
-TEST(HistoryEntry, FollowupLines) {
+// A partial run that leads to advice lines; `last_code` is the code of its last entry.
+ThreadMigrationReport partialReport(std::string last_code) {
   ThreadMigrationReport r;
   r.Code = "E_THREAD_MIGRATION_PARTIAL";
-  r.Failed = 2;
+  r.Failed = 3;
   r.Migrated = 1;
   const std::string a = "aaaaaaaa-0000-4000-8000-000000000001";
   const std::string b = "aaaaaaaa-0000-4000-8000-000000000002";
   // The first chat has two coded entries. Both count towards Failed, which must therefore be 3,
   // but they give one line: heading, two chats and closing make 4.
   r.Entries = {failed(a, "Primeiro", "E_THREAD_MIGRATION_CONFLICT"), failed(a, "Primeiro", "E_THREAD_MIGRATION_CONFLICT"),
-               failed(b, std::string(300, 'x'), "E_THREAD_MIGRATION_HEADER")};
-  EXPECT_FALSE(HasIsolatedChatFailures(r));  // three coded entries, two failures
-  r.Failed = 3;
+               failed(b, std::string(300, 'x'), std::move(last_code))};
+  return r;
+}
+
+TEST(HistoryEntry, FollowupCounts) {
+  // Three coded entries: one failure fewer or one more does not match them.
+  for (int count : {2, 3, 4}) {
+    auto r = partialReport("E_THREAD_MIGRATION_HEADER");
+    r.Failed = count;
+    EXPECT_EQ(HasIsolatedChatFailures(r), count == 3) << count;
+  }
+}
+
+TEST(HistoryEntry, FollowupLines) {
+  auto r = partialReport("E_THREAD_MIGRATION_HEADER");
   ASSERT_TRUE(HasIsolatedChatFailures(r));
   auto lines = ChatFollowupLines(r);
   ASSERT_EQ(lines.size(), 4u);
@@ -83,20 +105,35 @@
   EXPECT_EQ(lines[3],
             "Abra cada chat acima, clique em “Ramificar” e continue na nova ramificação no modo Codex. Os chats "
             "originais foram preservados.");
+  // A moved chat has an entry without a code: it does not count towards Failed and gets no line.
+  auto moved = failed("aaaaaaaa-0000-4000-8000-000000000003", "Terceiro", "");
+  moved.Status = "migrated";
+  r.Entries.insert(r.Entries.begin(), moved);
+  EXPECT_EQ(ChatFollowupLines(r), lines);
+}
+
+TEST(HistoryEntry, FollowupBusyReport) {
   // One busy entry among three changes both the heading and the closing line.
-  r.Entries[2].Code = "E_THREAD_MIGRATION_FILE_BUSY";
-  lines = ChatFollowupLines(r);
+  const auto r = partialReport("E_THREAD_MIGRATION_FILE_BUSY");
+  const auto lines = ChatFollowupLines(r);
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "Algumas conversas não puderam ser atualizadas:");
   EXPECT_EQ(lines.back(),
             "Reinicie o Windows e abra o reparador antes de abrir o Codex. Os originais foram preservados.");
-  // The unary plus turns each lambda into a function pointer, giving the list one type. Each
-  // change is made alone, on a copy of a report that does produce lines.
-  for (auto spoil : {+[](ThreadMigrationReport& x) { x.Complete = true; },
-                     +[](ThreadMigrationReport& x) { x.Migrated = 0; },
-                     +[](ThreadMigrationReport& x) { x.Entries[0].ID = "scan:sessions"; },
-                     +[](ThreadMigrationReport& x) { x.Entries[0].Title = ""; }}) {
+  // Each change is made alone, on a copy of a report that does produce lines.
+  const struct {
+    const char* name;
+    void (*spoil)(ThreadMigrationReport&);
+  } refusals[] = {
+      {"complete", [](ThreadMigrationReport& x) { x.Complete = true; }},
+      {"nothing migrated", [](ThreadMigrationReport& x) { x.Migrated = 0; }},
+      {"not a chat id", [](ThreadMigrationReport& x) { x.Entries[0].ID = "scan:sessions"; }},
+      {"no title", [](ThreadMigrationReport& x) { x.Entries[0].Title = ""; }},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.name);
     ThreadMigrationReport x = r;
-    spoil(x);
+    c.spoil(x);
     EXPECT_TRUE(ChatFollowupLines(x).empty());
   }
 }
